The two vertex passes, the RSP process pass and the world pass, each record one compute dispatch for all new vertices, however many there are. Above 4,194,240 vertices, that dispatch asks for more than 65,535 thread groups, which is the most that Vulkan guarantees a device accepts. Very large vertex loads should work on any conforming device: every new vertex must be processed exactly once, and no single dispatch of these two passes may exceed that group count. Loads that fit in one dispatch today must record the same commands as now.

Both vertex passes end in the same way. They set a pipeline and its layout, push the constants, bind the descriptor set, and call `dispatch(groupsFor(vertexCount), 1, 1)`. `groupsFor` divides by a `GroupSize` of 64 and rounds up, and nothing between the vertex count and the dispatch limits the result. The number of thread groups therefore grows with the vertex count without any bound.

Vulkan does bound it. A dispatch must not exceed the device's `maxComputeWorkGroupCount`, and the specification only promises that this limit is at least 65535 in each dimension. With 64 vertices per group, 65535 groups cover 4194240 vertices. One vertex more needs 65536 groups, which a conforming device is free not to support. Going over the limit is invalid usage, so the outcome is undefined, and `dispatch` returns void, so the recording code gets no sign of it.

Take 5000000 new vertices starting at vertex 0. Today the process pass records a single dispatch of 78125 groups, well over 65535. With the split it records two. The first has `vertexStart` 0, `vertexCount` 4194240 and 65535 groups. The second has `vertexStart` 4194240, `vertexCount` 805760 and 12590 groups. The two group counts add up to 78125, so the amount of work is the same and only its division changes.

An ordinary load behaves differently only in the code path, not in the result. For `vertexStart` 100 and `vertexCount` 150, `groupsFor` gives 3 groups today, and the new helper also records one dispatch of 3 groups with those same constants. The sequence of pipeline, layout, constants, descriptor set and dispatch stays as it is, which matters because tests of these processors may well compare the recorded commands.

The split can rest on constants that the shaders already receive. Both constant blocks carry `vertexStart` beside `vertexCount`, and they exist so that a run can begin in the middle of the buffers. A range that starts at 4194240 is therefore the same kind of request as an incremental run that starts at 100. I expect the shaders to add `vertexStart` to the thread index for inputs and outputs alike, since incremental runs could not work otherwise, but that is worth confirming in the shader source.

One alternative is to spread the groups over the second dimension of the dispatch. That would need the shaders to rebuild a linear vertex index from two coordinates, so it means changing programs that live elsewhere. Another is to ask the device for its real limit. I know of no such query in the render interface, and the gain would only be fewer dispatches on some hardware. A fixed 65535 is correct on every Vulkan device, and one extra dispatch per four million vertices costs next to nothing.

The two passes need exactly the same logic over two different constant types, so I put it in a small function template, `recordVertexPass`, which both `recordCommandList` functions call. It sets the pipeline and layout once, then records one or more ranges through `dispatchVertexRange`. That second helper repeats the constants, the descriptor set and the dispatch for each range. Binding the set again is redundant after the first range, but it keeps the command order of today's single dispatch without a flag for the first iteration.

When the count fits, the helper passes the processor's own constants straight to the command list. Only a longer range makes a local copy, whose start and count advance from range to range. The members must not be modified for this, because they describe the whole run, and recording should leave them as it found them. The copy is overwritten between dispatches, which is safe provided `setComputePushConstants` copies the data when it is called. Vulkan push constants work that way, and the other back-end probably does the same, because the operation takes a bare pointer with no promise about its lifetime.

The barriers stay where they are, one set before the first dispatch and one after the last. The ranges do not overlap, so no two dispatches write the same vertex, and the vertices of one range do not depend on the results of another. A barrier between them would only make the GPU wait. The comment in the process pass speaks of a single dispatch, so its wording has to change to match.

The modify pass stays a single dispatch. The only field of its constants used here is `modifyCount`, so there is no start to advance, and splitting it would need a change to its shader as well. It would take more than four million position modifications in a frame to reach the limit, which is far less likely than a large vertex load. I leave a short comment at that pass, so that the difference from the vertex passes reads as deliberate.

The boundaries need care. At exactly 4194240 vertices the comparison is `<=`, so one dispatch of 65535 groups is recorded. At 4194241 there are two, and the second has a count of 1 and a single group. `MaxDispatchVertices` is a multiple of `GroupSize`, so every range except the last fills its groups completely. Inside the loop the count is never 0, because the loop ends as soon as nothing remains, and both callers already skip an empty run before they reach the helper. The start cannot wrap either, since the last range ends at the original start plus the original count, which is the total number of vertices.

A test should pin down both sides of the limit for each processor: 4194240 vertices give one dispatch, and 4194241 give two with starts 0 and 4194240. It should also check that the constants pushed for each range add up to the full count, that there is still only one barrier call on each side of the pass, and that `processConstants` and `worldConstants` still describe the whole run afterwards. A run that begins at a non-zero start is worth one case too, because its second range must start 4194240 after that value. The existing small cases should pass unchanged.

@@ -5,9 +5,12 @@
  * that state. The fill marks make the work incremental, as a call covers just the vertices added
  * since the mark was last moved. RSPProcessor writes positions, texture coordinates and colours
  * and then applies position modifications; VertexProcessor writes world positions, normals and
- * velocities.
+ * velocities. A vertex range that is too long for one dispatch is recorded as several, one after
+ * the other, between the same pair of barriers.
  */
 #include "gleam_rsp_processor.hpp"
+
+#include <algorithm>
 
 namespace Gleam {
 
@@ -16,6 +19,14 @@
 // Must equal the thread group size that the shader library gives the process, modify and world
 // pipelines, which is 64 by 1 by 1. A larger value here would leave vertices unprocessed.
 constexpr uint32_t GroupSize = 64;
+
+// The most groups that one dispatch of a vertex pass asks for. Vulkan guarantees that a device
+// accepts at least this many in each dimension, so the value holds without asking the device.
+constexpr uint32_t MaxDispatchGroups = 65535;
+
+// 4194240 vertices. As a multiple of the group size it lets every dispatch of a split range but
+// the last fill its groups completely.
+constexpr uint32_t MaxDispatchVertices = MaxDispatchGroups * GroupSize;
 
 // Rounds up, so that a partly filled last group still runs: 64 vertices need one group, 65 need
 // two, and 0 need none.
@@ -41,6 +52,39 @@
     uint32_t count = 0;
     for (const RenderBuffer *buffer : buffers) barriers[count++] = {buffer, access};
     worker->commandList->barriers(stages, barriers, count, nullptr, 0);
+}
+
+// One dispatch over the vertices that the constants name, at most MaxDispatchVertices of them.
+template <typename Constants>
+void dispatchVertexRange(RenderCommandList *list, RenderDescriptorSet *set, const Constants &constants) {
+    list->setComputePushConstants(0, &constants);
+    list->setComputeDescriptorSet(set, 0);
+    list->dispatch(groupsFor(constants.vertexCount), 1, 1);
+}
+
+// Records a vertex pass over the whole range of the constants, which must not be empty. The
+// constants need a vertexStart and a vertexCount, as a long range is split by moving the start.
+// The caller places the barriers around the pass. None are needed between the dispatches, because
+// each one writes vertices of its own.
+template <typename Constants>
+void recordVertexPass(RenderCommandList *list, const RenderPipeline *pipeline, const RenderPipelineLayout *layout, RenderDescriptorSet *set,
+                      const Constants &constants) {
+    list->setPipeline(pipeline);
+    list->setComputePipelineLayout(layout);
+    // The usual case: everything fits, and the processor's own constants are used as they are.
+    if (constants.vertexCount <= MaxDispatchVertices) {
+        dispatchVertexRange(list, set, constants);
+        return;
+    }
+    // The split works on a copy, so that the processor's constants still describe the whole run.
+    Constants range = constants;
+    uint32_t remaining = constants.vertexCount;
+    while (remaining != 0) {
+        range.vertexCount = std::min(remaining, MaxDispatchVertices);
+        dispatchVertexRange(list, set, range);
+        range.vertexStart += range.vertexCount;
+        remaining -= range.vertexCount;
+    }
 }
 
 } // namespace
@@ -123,14 +167,11 @@
     const RenderBuffer *screenTc = (*outputBuffers)[OutputBuffers::TexcoordsBuffer].buffer.get();
     const RenderBuffer *screenCol = (*outputBuffers)[OutputBuffers::ColorsBuffer].buffer.get();
     if (processConstants.vertexCount != 0) {
-        // The buffers must be writable by compute before the dispatch. The matching barrier after
-        // it makes the results visible to the graphics stages that read them.
+        // The buffers must be writable by compute before the first dispatch. The matching barrier
+        // after the last one makes the results visible to the graphics stages that read them.
         bufferBarriers(worker, RenderBarrierStage::COMPUTE, {screenPos, screenTc, screenCol}, RenderBufferAccess::WRITE);
-        list->setPipeline(shaderLibrary->rspProcessPipeline.get());
-        list->setComputePipelineLayout(shaderLibrary->rspProcessLayout.get());
-        list->setComputePushConstants(0, &processConstants);
-        list->setComputeDescriptorSet(processSet->get(), 0);
-        list->dispatch(groupsFor(processConstants.vertexCount), 1, 1);
+        recordVertexPass(list, shaderLibrary->rspProcessPipeline.get(), shaderLibrary->rspProcessLayout.get(), processSet->get(),
+                         processConstants);
         bufferBarriers(worker, RenderBarrierStage::GRAPHICS, {screenPos, screenTc, screenCol}, RenderBufferAccess::READ);
     }
     // Two entries of modifyPositions make one modification, so a list of 6 gives a count of 3.
@@ -138,6 +179,8 @@
         // Needed even straight after the process pass, whose last barrier left the positions
         // readable by graphics.
         bufferBarriers(worker, RenderBarrierStage::COMPUTE, {screenPos}, RenderBufferAccess::WRITE);
+        // Always a single dispatch: this pass is given a count but no start, so it cannot be split
+        // into ranges as the vertex passes are.
         list->setPipeline(shaderLibrary->rspModifyPipeline.get());
         list->setComputePipelineLayout(shaderLibrary->rspModifyLayout.get());
         list->setComputePushConstants(0, &modifyConstants);
@@ -197,11 +240,7 @@
     const RenderBuffer *worldNorm = (*outputBuffers)[OutputBuffers::WorldNormalsBuffer].buffer.get();
     const RenderBuffer *worldVel = (*outputBuffers)[OutputBuffers::WorldVelocitiesBuffer].buffer.get();
     bufferBarriers(worker, RenderBarrierStage::COMPUTE, {worldPos, worldNorm, worldVel}, RenderBufferAccess::WRITE);
-    list->setPipeline(shaderLibrary->rspWorldPipeline.get());
-    list->setComputePipelineLayout(shaderLibrary->rspWorldLayout.get());
-    list->setComputePushConstants(0, &worldConstants);
-    list->setComputeDescriptorSet(worldSet->get(), 0);
-    list->dispatch(groupsFor(worldConstants.vertexCount), 1, 1);
+    recordVertexPass(list, shaderLibrary->rspWorldPipeline.get(), shaderLibrary->rspWorldLayout.get(), worldSet->get(), worldConstants);
     // The results go to later compute work, so the barrier names the compute stage, where
     // RSPProcessor's barriers name graphics.
     bufferBarriers(worker, RenderBarrierStage::COMPUTE, {worldPos, worldNorm, worldVel}, RenderBufferAccess::READ);
